When GetKey meets the sound or mouse hot key, it reports no key. By then, though, it has already overwritten the caller's key variable, the extended flag and the typing hand with those of the hot key. WaitKey then also waits for an interrupt, even if more keys are already lined up behind the hot key.

A hot key that is used up should be invisible to the caller: its code, ExtendedKey and KeyHand stay as the previous key left them, and WaitKey goes straight on to keys already pending. One look by GetKey should still take at most one key, and ReadBiosKey should behave as before.

GetKey has three sources: the push-back queue, the BIOS and a pending mouse event. In the first two cases it writes the code into the caller's `key`, and the kind and the hand into `extended_key_` and `key_hand_`, before it asks ApplyHotKeys whether the key is meant for the caller at all. When ApplyHotKeys answers false, GetKey returns false, but all three values have already changed. The comment above ApplyHotKeys even admits this for the `key` argument.

That conflicts with the contract in the comment at the top of the file. The kind and the hand are supposed to stay in the object until the next read, because callers ask for them after they receive the code. A caller that polls with GetKey, gets false and still looks at the last real key finds the kind and hand of a key it never received. In a game of two players this could even name the wrong hand.

A concrete case shows it. The caller has read the letter a, so its variable holds 0x61, `extended_key_` is 0 and `key_hand_` is whoever typed the letter. Then Alt+S arrives as the word 0x1F00. The low byte is zero, so ReadBiosKey sets the flag to 1 and returns 0x1F. GetKey stores 0x1F in the caller's variable, the sound switch flips, and GetKey returns false. The caller is told there was no key, yet it now holds 0x1F with the flag 1.

The second weakness is in WaitKey. After any false from GetKey it calls `machine_.WaitForInterrupt()`. That is right when nothing is there, but a used-up hot key gives the same false. Suppose the push-back queue holds 0x1F as extended and the letter a behind it. The first look uses up the hot key, and then the loop waits for an interrupt although the letter is already in the queue. The platform knows nothing of that queue, so its wait cannot end early on the letter's account. How long the pause lasts depends on the next interrupt that matters.

The root of the first problem is that a key has no form of its own between its source and the caller. It is taken apart into the object's fields the moment it is read. So I introduce a small file-local record, KeyRead, that carries code, kind and hand together. GetKey fills one from whichever source has a key, checks it for a hot key, and only then copies it to `key` and the two fields. There is one place where a key is handed out, and a used-up key never reaches it.

The obvious alternative is to remember the old values at the start of GetKey and put them back when ApplyHotKeys says false. It would work, but it keeps the misleading state alive while the hot key runs, and it needs a save and a restore that must stay in step with the fields. Not writing the values in the first place is simpler to reason about.

Another alternative is to let GetKey loop past a hot key and return the key behind it. I decide against that. The comment at the top says GetKey looks once, and the game's turn loop simply continues its round when GetKey says false. Callers that poll may well rely on one look taking at most one key. The loop belongs in WaitKey, which already has one, so only its wait needs a condition.

ApplyHotKeys is a private member declared in the header, and its signature stays. Today it reads `extended_key_` to tell a scan code from a character, but that field no longer holds the current key at this point. GetKey therefore calls it only when the record says the key is extended, and the function treats its argument as a scan code. The plain character 0x1F, which has the flag 0, still never counts as Alt+S. The mouse pseudo key now passes through the same check, with code 0. The function answers true for that code at once, so a mouse event is handed out as it is today.

ReadBiosKey is public and other parts of the game call it directly, so its result and its effect on the fields must not move. The decoding goes into a file-local function, and ReadBiosKey stores that function's kind and hand in the object and returns the code. A direct read of Alt+S still gives 0x1F with the flag 1, because ReadBiosKey never applies hot keys. FlushKeys can use the same decoding without storing anything. It still puts both fields to neutral at the end, only now because they may tell of a key handed out before the flush.

The Ctrl step for Up and Down stays where it is, on the BIOS path alone. Its comment says that Shift or Ctrl selects the Ctrl form, but the mask is `keys::kShiftCtrl`, which is the single bit 0x04. Up with Ctrl gives 0x85, while Up with only the left Shift key, state 0x02, stays 0x48. I keep that behaviour and word the comment to match it, since the block is being rewritten anyway.

In WaitKey the wait becomes conditional: it happens only when the queue is empty, the BIOS has no key and no mouse event is pending. This cannot spin. A false look with something still pending means a hot key was just used up, so each extra round has consumed a key, or else something arrived during the check and the next look takes it. With nothing pending, the loop waits exactly as before. The idle hook still runs before every look, and the clocks are still refreshed on every round.

Going through the examples again with the new code: after the letter a, Alt+S flips the sound switch and GetKey returns false, while the caller still has 0x61, the flag 0 and the hand of the letter. With 0x1F and the letter a both in the push-back queue, WaitKey's first look uses up the hot key, the queue is found not empty, and the second look returns 0x61 with the flag 0, without a call to WaitForInterrupt between them.

The mouse hot key has one more case. Without a mouse driver, ApplyHotKeys lets it pass as an ordinary key, and then it must be handed out completely: the code, the flag 1 and the hand. This follows from the same final step as for any other key. With a driver the mouse is installed or uninstalled, and the caller's values stay untouched just as they do for the sound key.

Tests should read an ordinary key with a known hand, deliver Alt+S with a different hand, and check that GetKey says false while the variable, ExtendedKey and KeyHand keep the first key's values and the sound switch has changed. The same check is worth repeating with the hot key coming from PutBackKey. A WaitKey test with a hot key followed by a letter should pin down that the letter comes back without the clock of the test machine advancing. ReadBiosKey on 0x1F00 should still give 0x1F with the flag 1, and a mouse event should still read as extended code 0.

@@ -3,7 +3,8 @@
  * program waits. GetKey looks once, in a fixed order: the push-back queue, the BIOS, then a
  * pending mouse event; WaitKey repeats it until a key comes. The key's code goes to the caller,
  * while its kind and the typing hand stay in the object until the next read, so they must be asked
- * for before another key is taken.
+ * for before another key is taken. A look that ends in a hot key takes nothing for the caller: the
+ * code, the kind and the hand all stay as the key before left them.
  */
 #include "toolkit/keyboard.h"
 
@@ -11,6 +12,52 @@
 #include "screen/formatting.h"
 
 namespace kamrel::toolkit {
+
+namespace {
+
+// One key on its way from its source to the caller. GetKey copies it into the object's fields only
+// when it hands the key out, so a hot key used up on the way leaves no trace there.
+struct KeyRead {
+  std::uint8_t Code = 0;
+  std::uint8_t Extended = 0;
+  platform::Hand From = platform::Hand::Both;
+};
+
+// What a pending mouse event reads as.
+constexpr KeyRead kMouseKey = {keys::scan::kMouse, 1, platform::Hand::Both};
+
+// Waits for a key of the BIOS when none is there.
+KeyRead TakeBiosKey(platform::Platform& machine) {
+  const std::uint16_t word = machine.ReadKey();
+  const auto ascii = static_cast<std::uint8_t>(word & 0xFF);
+  // A zero low byte marks a key without a character: 0x4800 gives code 0x48 with the flag 1, while
+  // 0x1C0D gives 0x0D with the flag 0.
+  KeyRead read;
+  read.Code = ascii == 0 ? static_cast<std::uint8_t>(word >> 8) : ascii;
+  read.Extended = ascii == 0 ? 1 : 0;
+  read.From = machine.KeyHand();
+  return read;
+}
+
+// The queue must not be empty.
+KeyRead TakeQueuedKey(KeyQueueRec& queue) {
+  KeyRead read;
+  read.Code = queue.Keys[queue.TakeIndex];
+  read.Extended = queue.Flags[queue.TakeIndex];
+  read.From = queue.Hands[queue.TakeIndex];
+  ++queue.TakeIndex;
+  ++queue.FreeCount;
+  return read;
+}
+
+// The scan code a key has with Ctrl held, as far as the BIOS does not tell it itself.
+std::uint8_t WithCtrl(std::uint8_t scan_code) {
+  if (scan_code == keys::scan::kUp) return keys::scan::kCtrlUp;
+  if (scan_code == keys::scan::kDown) return keys::scan::kCtrlDown;
+  return scan_code;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(platform::Platform& machine, screen::ScreenModule& screen,
                    windows::ProgramControl& control, windows::TextWriter& writer)
@@ -24,13 +71,11 @@
 }
 
 std::uint8_t Keyboard::ReadBiosKey() {
-  const std::uint16_t word = machine_.ReadKey();
-  const auto ascii = static_cast<std::uint8_t>(word & 0xFF);
-  // A zero low byte marks a key without a character: 0x4800 gives code 0x48 with the flag 1, while
-  // 0x1C0D gives 0x0D with the flag 0.
-  extended_key_ = ascii == 0 ? 1 : 0;
-  key_hand_ = machine_.KeyHand();
-  return ascii == 0 ? static_cast<std::uint8_t>(word >> 8) : ascii;
+  // The raw read: hot keys are handed out like any other key.
+  const KeyRead read = TakeBiosKey(machine_);
+  extended_key_ = read.Extended;
+  key_hand_ = read.From;
+  return read.Code;
 }
 
 bool Keyboard::BiosKeyWaiting() { return machine_.KeyWaiting(); }
@@ -70,18 +115,19 @@
 
 void Keyboard::FlushKeys() {
   ClearKeyQueue();
-  while (BiosKeyWaiting()) ReadBiosKey();
-  // Reading the discarded keys has set both fields, so they are put back to neutral.
+  while (BiosKeyWaiting()) TakeBiosKey(machine_);
+  // Both fields may still tell of a key handed out before the flush, so they are put to neutral.
   extended_key_ = 0;
   key_hand_ = platform::Hand::Both;
   if (screen_.switches.MouseEnabled) screen_.mouse.FlushMouse();
 }
 
-// False means the key was used up here: GetKey then reports no key, although its `key` argument
-// already holds the code. Without a mouse driver the mouse hot key passes through as an ordinary
+// Takes the scan code of an extended key; characters are never hot keys and do not come here.
+// False means the key was used up: GetKey then reports no key and leaves its `key` argument, the
+// kind and the hand alone. Without a mouse driver the mouse hot key passes through as an ordinary
 // key.
 bool Keyboard::ApplyHotKeys(std::uint8_t key) {
-  if (key == 0 || extended_key_ != 1) return true;
+  if (key == keys::scan::kMouse) return true;
   if (key == SoundHotKey) {
     screen_.switches.SoundEnabled = !screen_.switches.SoundEnabled;
     return false;
@@ -101,31 +147,25 @@
 
 bool Keyboard::GetKey(std::uint8_t& key) {
   if (machine_.BreakCheck && control_.BreakPressed) control_.AbortProgram({});
+  KeyRead read;
   if (!KeyQueueEmpty()) {
-    key = KeyQueue.Keys[KeyQueue.TakeIndex];
-    extended_key_ = KeyQueue.Flags[KeyQueue.TakeIndex];
-    key_hand_ = KeyQueue.Hands[KeyQueue.TakeIndex];
-    ++KeyQueue.TakeIndex;
-    ++KeyQueue.FreeCount;
-    return ApplyHotKeys(key);
-  }
-  if (BiosKeyWaiting()) {
-    key = ReadBiosKey();
-    // Shift or Ctrl with Up or Down becomes the Ctrl form. Queued keys skip this step, as the
-    // shift state now may differ from that when they were typed.
-    if (extended_key_ == 1 && (GetShiftState() & keys::kShiftCtrl)) {
-      if (key == keys::scan::kUp) key = keys::scan::kCtrlUp;
-      if (key == keys::scan::kDown) key = keys::scan::kCtrlDown;
-    }
-    return ApplyHotKeys(key);
-  }
-  if (screen_.mouse.MouseEventPending()) {
-    extended_key_ = 1;
-    key_hand_ = platform::Hand::Both;
-    key = 0;
-    return true;
-  }
-  return false;
+    read = TakeQueuedKey(KeyQueue);
+  } else if (BiosKeyWaiting()) {
+    read = TakeBiosKey(machine_);
+    // Up or Down with Ctrl held becomes the Ctrl form; Shift alone changes nothing. Queued keys
+    // skip this step, as the shift state now may differ from that when they were typed.
+    if (read.Extended == 1 && (GetShiftState() & keys::kShiftCtrl)) read.Code = WithCtrl(read.Code);
+  } else if (screen_.mouse.MouseEventPending()) {
+    read = kMouseKey;
+  } else {
+    return false;
+  }
+  if (read.Extended == 1 && !ApplyHotKeys(read.Code)) return false;
+  // Only here does the key become the one read last.
+  key = read.Code;
+  extended_key_ = read.Extended;
+  key_hand_ = read.From;
+  return true;
 }
 
 void Keyboard::WaitKey(std::uint8_t& key) {
@@ -136,7 +176,11 @@
     RefreshTime(changed);
     if (KeyIdleHookEnabled && KeyIdleHook) KeyIdleHook();
     if (GetKey(key)) return;
-    machine_.WaitForInterrupt();
+    // The look may have used up a hot key with others behind it. Those are here already, so the
+    // program waits only when no source has anything left.
+    if (KeyQueueEmpty() && !BiosKeyWaiting() && !screen_.mouse.MouseEventPending()) {
+      machine_.WaitForInterrupt();
+    }
   }
 }
 
